When a block's maturity is no known word, or its group holds a quote or its remarks are malformed, NtlWriter drops the whole block, pins included, over one bad detail of its head. Write the block anyway, leaving out just the faulty head part, and report each such fault in refusals(). A block whose name cannot be written is still left out entirely.

blockHead builds the entire opening of a block as one string: remarks, name, the internal and test flags, maturityLevel and primgroup. addBlock appends that string as its first step, without a surrounding attempt. If any piece throws JsonRefusal, blockHead returns nothing and the exception leaves addBlock before the buses are reached. The caller of addBlock probably catches it for the block as a whole, so a misspelt maturity costs the user every pin. The buses directly below are handled differently: each one runs inside its own attempt, so a bad bus costs only itself. The interface also promises that what is wrong inside a library is left out and goes to refusals(), and a block's optional details deserve the same treatment.

Take a block named "AND2" with maturity "final", which is presumably not in hdnt::words::maturityLevels, and group "IO". Today word throws, text_ gains nothing, and the pins are never looked at. With the new code, text_ receives an empty line, then block "AND2" {, then primgroup = "IO"; and then the pins, while the complaint about "final" is recorded as a refusal. In a second example, isTest is true and the group text contains a quote. Today that block disappears as well. Afterwards test = true; is written, the primgroup line is missing, and quoted's refusal is recorded.

The name is the exception, because a block statement cannot do without one. I therefore evaluate ntlName(block["name"]) first, outside any attempt and before text_ is touched. A refusal there still leaves addBlock, and no stray blank line or half-written head stays behind. The remarks come next in an attempt of their own, followed by the opening line and then each remaining statement. For a sound block the order of the output is the same as before.

attempt is a member of NtlWriter, so a free function such as blockHead cannot use it. One alternative is to pass a callback into blockHead, but that only hides the steps that addBlock already spells out for buses. Wrapping the whole blockHead call in one attempt would be worse, since the pins would then follow without an opening brace. I prefer to let addBlock write the head and to keep the maturity and group logic in two small helpers that return their complete line or an empty string. Because each helper finishes or throws before the append happens, a refusal cannot leave a partial statement in text_.

Callers will notice two things: such blocks now appear in the text, and a head with two faults gives two refusals where it used to stop at the first. A test should pin a block with an unknown maturity and a good pin, checking that the pin is written, that maturityLevel is absent and that there is one refusal. Further cases should cover a group with a quote, a remark that is not a text, both a bad maturity and a bad group together, and a bad name, which must still leave nothing of the block. The rule that the table's first maturity word is not written stays as it is.

@@ -181,19 +181,20 @@
     return text;
 }
 
-std::string blockHead(const JsonItem& block) {
-    // Each block starts on a new line, after its remarks.
-    std::string text = "\n" + remarksText(block) + "block " + ntlName(block["name"]) + " {\n";
-    if (block.isTrue("isInternal")) text += "internal = true;\n";
-    if (block.isTrue("isTest")) text += "test = true;\n";
-    if (block.has("maturity")) {
-        const std::string_view level = block["maturity"].word(hdnt::words::maturityLevels);
-        // A maturity equal to the table's first word is not written.
-        if (level != hdnt::words::maturityLevels.wordOf(0)) text += "maturityLevel = " + std::string(level) + ";\n";
-    }
-    if (const std::string groups = groupsText(block); !groups.empty())
-        text += "primgroup = " + quoted(block, groups) + ";\n";
-    return text;
+// A whole line, or nothing when there is none to write.
+std::string maturityText(const JsonItem& block) {
+    if (!block.has("maturity")) return "";
+    const std::string_view level = block["maturity"].word(hdnt::words::maturityLevels);
+    // A maturity equal to the table's first word is not written.
+    if (level == hdnt::words::maturityLevels.wordOf(0)) return "";
+    return "maturityLevel = " + std::string(level) + ";\n";
+}
+
+// As maturityText.
+std::string primgroupText(const JsonItem& block) {
+    const std::string groups = groupsText(block);
+    if (groups.empty()) return "";
+    return "primgroup = " + quoted(block, groups) + ";\n";
 }
 
 // Which options a type has, and in what order, is for the language to say.
@@ -262,7 +263,17 @@
 }
 
 void NtlWriter::addBlock(const JsonItem& block) {
-    text_ += blockHead(block);
+    // Without a name there is no block, so its refusal goes to the caller before anything is
+    // written. Whatever else is wrong in the head costs only its own part.
+    const std::string name = ntlName(block["name"]);
+    // Each block starts on a new line, after its remarks.
+    text_ += "\n";
+    attempt([&] { text_ += remarksText(block); });
+    text_ += "block " + name + " {\n";
+    attempt([&] { text_ += block.isTrue("isInternal") ? "internal = true;\n" : ""; });
+    attempt([&] { text_ += block.isTrue("isTest") ? "test = true;\n" : ""; });
+    attempt([&] { text_ += maturityText(block); });
+    attempt([&] { text_ += primgroupText(block); });
     // The outer attempt catches a "buses" value that is not a list; the inner one keeps each bus
     // apart from the others.
     attempt([&] { block.forEach("buses", [&](const JsonItem& bus) { attempt([&] { addPin(bus); }); }); });
